Printing a bad frame shows only its error text, even when the frame still holds the body that caused it. Failure messages should also show the start of that body in short, printable form, with its total size when cut, so the offending output can be recognised. Bad frames without a body should print as before.

The stream operator for Frame treats a bad frame as a reason alone: the kBad case writes a colon, a space and frame.error, then returns. Frame also has a body member, and the decoder probably fills it when a control body arrives whole but is rejected. In that case the text that would explain the failure is already in the frame, and the operator drops it. Tests such as the connection tests stream a frame straight into their assertions, so whoever reads a failure learns that the JSON was wrong but not what the program wrote.

I want the kBad case to append the body after the error, but not with a plain to_text call. A rejected body can hold any bytes, including newlines and control characters, and it can be as long as kMaxFrameBody, which is 65536. A small file-local helper, preview, can keep printable ASCII as it is, write other bytes as \x and two hex digits, and stop after 80 input bytes. I also escape the backslash, as \x5c, so that a literal backslash in the body cannot be mistaken for an escape. Putting the body into frame.error instead would be worse, because tests compare that string exactly.

Take a bad frame whose error is "control frame is not JSON" and whose body is the word oops followed by a newline. After the kind, the operator now prints ": control frame is not JSON". With the preview it prints ": control frame is not JSON: oops\x0a". For a body of 100 letters a, the preview is 80 of them followed by "... (100 bytes)", so the reader knows that the text is cut and how long it really is.

An empty body adds nothing, not even the second colon, so those frames keep their present text. A body of exactly 80 bytes is shown whole, without the size suffix. A test should pin both sides of that limit, one escaped byte, and a bad frame with an empty body. The hex digits come from a lookup string rather than std::hex, so the caller's stream keeps its formatting flags.

@@ -21,6 +21,26 @@
   f.error = std::move(error);
   f.body = std::move(body);
   return f;
+}
+
+// A short printable form of a body for failure messages. Backslashes and bytes outside printable
+// ASCII become \xNN, and a body longer than kMaxShown bytes is cut and followed by its size.
+std::string preview(std::span<const uint8_t> body) {
+  constexpr size_t kMaxShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < body.size() && i < kMaxShown; ++i) {
+    const uint8_t byte = body[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  if (body.size() > kMaxShown) out += "... (" + std::to_string(body.size()) + " bytes)";
+  return out;
 }
 
 Frame decode_control(Bytes body) {
@@ -117,7 +137,9 @@
     case Frame::Kind::kData:
       return os << " stream " << frame.stream << ", " << frame.payload.size() << " bytes";
     case Frame::Kind::kBad:
-      return os << ": " << frame.error;
+      os << ": " << frame.error;
+      if (!frame.body.empty()) os << ": " << preview(frame.body);
+      return os;
     default:
       return os;
   }
